The tests for the player file helpers leave out the part that decides whether a save writes a file at all. Nothing checks `MarkOfFile` or `StillHolds`, so a regression there could skip a needed write or overwrite an edit without any test failing. Moving a file aside under `kTwinAsideSuffix` and asking `IsStateFileName` about one name are not covered either.

Please cover these: matching and differing content, an unknown mark, a missing file, and a file that is touched, replaced or removed after it was marked. The existing checks stay as they are.

The comment at the top of this test file says what the tests cover: which player names may become file names, how access is classified, how a damaged file is renamed aside, and how state file names turn back into player names. The helpers under test do more than that. `MarkOfFile` records a hash of a file's content together with its identity on disk, and `StillHolds` tells whether the file is still that one with that content. A save relies on the answer to decide whether to write, so this is the part where a silent mistake costs a player data.

A wrong answer hurts in either direction. If `StillHolds` returns true too easily, new content is not written, or a file that somebody replaced is taken for the saved one. If it returns false too easily, each save rewrites files that have not changed. The tests therefore need a positive case as well as negative ones, because an implementation that always returns false would pass a purely negative set.

The content cases are simple. With `users.xml` holding `<users/>` and marked, asking about `<users/>` must give true and asking about `<Users/>` must give false. Those two strings have the same length and differ in one letter, so a comparison of sizes alone cannot pass. With the same file and an empty `FileMark`, the answer must be false even though the content matches, since nothing is known about what was last read or written. Today both a correct `StillHolds` and one that ignores its content argument leave the tests green; with the new expectations the second one fails on `<Users/>`.

The identity cases need more care, because there the content must stay the same. If the test also changed the text, a false answer would not show which half of the mark caught the change. So every step keeps `<users/>` on disk or removes the file, and every question passes `<users/>`. What is left to tell the difference is the device, inode, size and modification time that make up the file's identity.

For a write in place, the obvious approach is to call `WriteFile` again with the same bytes and expect false. I do not want that, because two writes close together can receive the same modification time on a file system with coarse timestamps, and the test would then fail now and then. Moving the time forward by one hour with `fs::last_write_time` gives the same kind of change with no dependence on the clock. That needs `std::chrono::hours`, so `<chrono>` is included directly.

For a replacement, deleting `users.xml` and creating it anew is also unreliable, because the file system may hand the freed inode to the new file. Instead I write `new.xml` while `users.xml` still exists, so the two inodes must differ, and then rename it over the old name. Before the rename I copy the old modification time to `new.xml`. Size, content and time then agree, and the inode is what separates the two files. An implementation that compares only sizes and times returns true there and fails the test.

After the replacement I take a new mark and expect `StillHolds` to return true again. This shows that the false answer before it came from the outdated mark and not from some lasting effect of the rename. Removing the file then has to give false with that same fresh mark. On the marking side, a path with no file must give an empty result, which I check with `none.xml`.

Several steps write `users.xml` and mark it, so the so far empty `PlayerFilesTest` fixture is the right home for a small helper that does both. The helper also expects the mark to have a value. Without that check, a `MarkOfFile` that always returned an empty mark would satisfy the touched and replaced cases by accident. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value, and the tests that follow handle an empty mark without dereferencing it.

The remaining two helpers fit beside the tests they belong to. `MoveFileAside` takes a suffix, and a player file whose name differs only in letter case from another is moved with `kTwinAsideSuffix`. Moving `alpha_state.xml` twice, with the contents `first` and `second`, must leave `first` under the plain suffix and `second` under the suffix followed by `-2`. I build the expected names from the constant, so the test pins the numbering and not the wording of the suffix. `IsStateFileName` gets its expectations next to `FindStateFileNames`: `Alpha` followed by `kStateFileSuffix` is a state file name, while `users.xml`, `Gamma_state.xml.damaged` and `Delta_state.xml.Ab12Cd` are not.

I leave `_state.xml` out of the single-name check. `FindStateFileNames` skips it with a log line because the name is empty, but whether `IsStateFileName` also rejects it is something I would have to check first, and a test should not settle that by guesswork. The opening comment has to follow the wider scope, so it now names twin files and the question of whether a file still holds what was last saved. It also says that only some tests check the game log, since the mark tests do not look at it.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that guard saved player files: which player names may become file names, how a
- * path's access is classified, how a damaged file is renamed aside, and how state file names turn
- * back into player names. File tests run in a fresh temporary folder and check what the game log
- * written there reports.
+ * path's access is classified, how a damaged or twin file is renamed aside, how state file names turn
+ * back into player names, and whether a file still holds what was last saved. File tests run in a
+ * fresh temporary folder, and some check what the game log written there reports.
  */
 #include "src/Base/GameManager/PlayerFiles.h"
 
 #include "tests/src/Base/GameManager/PlayerFilesTest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -45,6 +47,15 @@
 
 class PlayerFilesTest : public TempFolderTest
 {
+protected:
+    // Writes content to users.xml and returns the file's mark, which must be known.
+    FileMark WriteAndMark(const std::string& content)
+    {
+        WriteFile(folder / "users.xml", content);
+        const FileMark mark = MarkOfFile(Path("users.xml"));
+        EXPECT_TRUE(mark.has_value());
+        return mark;
+    }
 };
 
 // A missing parent folder still reads as Missing and a directory under the name as Unreadable,
@@ -78,6 +89,20 @@
     EXPECT_NE(GameLog().find("Failed to move a file aside"), std::string::npos);
 }
 
+// A suffix given by the caller takes the place of .damaged, and later moves are numbered the same way.
+TEST_F(PlayerFilesTest, TwinFilesMoveAsideUnderTheirOwnSuffix)
+{
+    const std::string aside = std::string("alpha_state.xml") + kTwinAsideSuffix;
+    for (const char* content : {"first", "second"})
+    {
+        WriteFile(folder / "alpha_state.xml", content);
+        EXPECT_TRUE(MoveFileAside(Path("alpha_state.xml"), kTwinAsideSuffix));
+    }
+    EXPECT_FALSE(fs::exists(folder / "alpha_state.xml"));
+    EXPECT_EQ(ReadFile(folder / aside), "first");
+    EXPECT_EQ(ReadFile(folder / (aside + "-2")), "second");
+}
+
 TEST_F(PlayerFilesTest, StateFilesNameTheirPlayers)
 {
     for (const char* file : {"Beta_state.xml", "Alpha_state.xml", "alpha_state.xml", "_state.xml", "users.xml",
@@ -89,6 +114,40 @@
     EXPECT_EQ(FindStateFileNames(Path("data")), (std::vector<std::string>{"Alpha", "Beta", "alpha"}));
     EXPECT_NE(GameLog().find("Skipped the state file _state.xml: the name is empty"), std::string::npos);
     EXPECT_TRUE(FindStateFileNames(Path("none")).empty());
+    // Asked about a single name, a copy moved aside is no state file either.
+    EXPECT_TRUE(IsStateFileName(std::string("Alpha") + kStateFileSuffix));
+    for (const char* file : {"users.xml", "Gamma_state.xml.damaged", "Delta_state.xml.Ab12Cd"})
+        EXPECT_FALSE(IsStateFileName(file)) << file;
+}
+
+TEST_F(PlayerFilesTest, MarkedFilesHoldOnlyTheContentMarked)
+{
+    const FileMark mark = WriteAndMark("<users/>");
+    EXPECT_TRUE(StillHolds(Path("users.xml"), "<users/>", mark));
+    EXPECT_FALSE(StillHolds(Path("users.xml"), "<Users/>", mark)) << "other content of the same size";
+    EXPECT_FALSE(StillHolds(Path("users.xml"), "<users/>", FileMark())) << "the mark is not known";
+    EXPECT_FALSE(MarkOfFile(Path("none.xml")).has_value());
+}
+
+// The content asked about never changes here, so only the file's identity on disk can tell.
+TEST_F(PlayerFilesTest, TouchedReplacedAndRemovedFilesNoLongerMatchTheirMark)
+{
+    const fs::path file = folder / "users.xml";
+    FileMark mark = WriteAndMark("<users/>");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_FALSE(StillHolds(Path("users.xml"), "<users/>", mark)) << "touched";
+
+    // Both files exist until the rename, so the new one cannot get the old one's inode.
+    mark = WriteAndMark("<users/>");
+    WriteFile(folder / "new.xml", "<users/>");
+    fs::last_write_time(folder / "new.xml", fs::last_write_time(file));
+    fs::rename(folder / "new.xml", file);
+    EXPECT_FALSE(StillHolds(Path("users.xml"), "<users/>", mark)) << "replaced";
+
+    mark = MarkOfFile(Path("users.xml"));
+    EXPECT_TRUE(StillHolds(Path("users.xml"), "<users/>", mark)) << "marked again";
+    fs::remove(file);
+    EXPECT_FALSE(StillHolds(Path("users.xml"), "<users/>", mark)) << "removed";
 }
 
 } // namespace
